In a picture whose temperatures are all or nearly the same, the isotherm can leave the hottest or coldest pixels uncoloured although they are past the set limit, because rounding to one decimal carries them beyond the band's open end. Colour these pixels, so that the isotherm can be trusted on flat scenes. Other shades in such bands may shift slightly; pictures with wider temperature ranges must look as they do today.

The open ends of the isotherm bands come from the picture's raw extremes. `spread` is an eighth of the range, and `margin`, a tenth of the extended range, comes to another eighth, so each open end lies a quarter of the range beyond its extreme. The pixels, however, are rounded to one decimal before they are tested against a band, and that rounding can move a value by up to 0.05. When the range is below about 0.2 degrees, a quarter of it is less than 0.05, and the rounded extreme pixel can land outside a band that should contain it.

The clearest case is a picture that is 36.57 throughout, with type 1 and an upper temperature of 36. Both `spread` and `margin` are 0, so `upperBand` is 36 to 36.57, while every pixel rounds to 36.6 and stays uncoloured. With the end taken as the larger of the computed value and the rounded maximum, the band becomes 36 to 36.6 and the pixels get the full colour. The lower band has the same fault in mirror image: at 36.53 throughout, pixels round to 36.5, below a `lowerBand` that starts at 36.53. Taking the smaller value there starts it at 36.5.

I considered rounding `pictureMax` and `pictureMin` before computing `spread`, but that would move the ends of ordinary pictures too, and since the colour is scaled across the band, their shades would change for no benefit. A fixed extra 0.05 has the same drawback. Comparing the finished end with the rounded extreme affects only the bands that fall short. For a picture from 20 to 40 the ends stay at 15 and 45, because the rounded extremes 20 and 40 already lie inside them.

Where an end does move, the other pixels in that band shift slightly in shade, because the gradient now runs to the new end. For extremes of 36.47 and 36.57 the upper end goes from about 36.595 to 36.6, while the lower end stays at about 36.445, since the minimum rounds up to 36.5. I accept that shift, as the hottest pixel should have the full colour. I pass the computed end as the first argument of `std::max` and `std::min`, so an end that is NaN stays NaN as it is now. Both functions need `<algorithm>`. Type 3 is limited by the two set temperatures and does not depend on these ends.

Tests should cover type 1 on a uniform 36.57 picture and type 2 on a uniform 36.53 picture, each with a limit that includes the rounded value, and check the painted bytes. A case with extremes 36.47 and 36.57 pins down the narrow but non-zero range, and one from 20 to 40 should keep its present colours. The averages probably need no change, but the same tests can check them alongside the paint.

@@ -9,6 +9,7 @@
 
 #include "Common/UnitFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,20 +58,38 @@
     float value() const { return count > 0 ? float(sum / double(count)) : std::numeric_limits<float>::quiet_NaN(); }
 };
 
+// Where the bands end on the side that has no set limit.
+struct OpenEnds {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+static OpenEnds openEnds(float pictureMax, float pictureMin)
+{
+    // For a picture from 20 to 40 the spread is 2.5, the range becomes 17.5 to 42.5 and the margin
+    // is 2.5, so the upper band ends at 45 and the lower band starts at 15.
+    const float spread = (pictureMax - pictureMin) * 0.125f;
+    const float extendedLow = pictureMin - spread;
+    const float extendedHigh = pictureMax + spread;
+    const float margin = (extendedHigh - extendedLow) / 10.0f;
+    // The pixels are tested rounded, which in a nearly flat picture can carry them past these
+    // ends: a picture of 36.57 throughout widens by nothing, but its pixels count as 36.6. So the
+    // ends reach at least the rounded extremes.
+    OpenEnds ends;
+    ends.low = std::min(extendedLow - margin, roundToOneDecimalNumeric(pictureMin));
+    ends.high = std::max(extendedHigh + margin, roundToOneDecimalNumeric(pictureMax));
+    return ends;
+}
+
 } // namespace pictureisotherm
 
 IsothermAverages paintIsotherm(const IMAGE_ISO_PARAM& iso, float pictureMax, float pictureMin,
                                const float* temperatures, qint64 count, uchar* display)
 {
     using pictureisotherm::Band;
-    // For a picture from 20 to 40 the spread is 2.5, the range becomes 17.5 to 42.5 and the margin
-    // is 2.5, so the upper band ends at 45 and the lower band starts at 15.
-    const float spread = (pictureMax - pictureMin) * 0.125f;
-    const float extendedLow = pictureMin - spread;
-    const float extendedHigh = pictureMax + spread;
-    const float margin = (extendedHigh - extendedLow) / 10.0f;
-    const Band upperBand{true, iso.upperTemperature, extendedHigh + margin, iso.red, iso.green, iso.blue};
-    const Band lowerBand{true, extendedLow - margin, iso.lowerTemperature, iso.red, iso.green, iso.blue};
+    const pictureisotherm::OpenEnds ends = pictureisotherm::openEnds(pictureMax, pictureMin);
+    const Band upperBand{true, iso.upperTemperature, ends.high, iso.red, iso.green, iso.blue};
+    const Band lowerBand{true, ends.low, iso.lowerTemperature, iso.red, iso.green, iso.blue};
 
     // The first band with the first colour, and for type 4 the lower band with the second colour,
     // painted after the first so that it wins where both hold.
